The tests for the lazily started network modules stop short of several promises they lean on. A comment says Winsock has two users at a point where the count goes unchecked, and another warns about spoiling the next registration, yet the case ends without one. Please cover the user count as users join and leave, a framework start nested inside another, Winsock being used again after it has been stopped, and HTTP library users counted apart from Winsock's. Mistakes there would leave sockets dead or Winsock running. The existing checks must stay as they are.

The Winsock case documents its count better than it tests it. The comment above the second `ZTSTD_SockInitialize` says that the count is now 2 and that two deinitializations are needed, but the next check only looks at trace lines. The count is inferred later, from Winsock surviving the first leave and stopping at the second. If that inference fails, the failure points at the stop, not at the registration that went wrong.

I therefore want the number checked where it changes. It should be 2 after the second registration, still 2 after the calls to `ZTSTD_SockEnsureStarted`, 1 after the explicit leave and 0 after the framework's own leave. The check after the starts matters because a use is not a user: if starting Winsock also added to the count, the matching leaves would no longer bring it to zero. I also check that a second registration alone does not start Winsock, since starting on first use is the whole point of these modules.

The second gap is in the comment about the unmatched leave. It explains that a negative count would spoil the next registration, then checks for 0 and the test ends. The consequence it warns about is never exercised. More generally, nothing there shows that Winsock can come back once it has stopped. The header's contract says that `ZTSTD_SockEnsureStarted` starts Winsock if it is not yet started, and that should hold in a second round as well as in the first.

For that I prefer a loop of two identical rounds over a long sequence of statements. Each round starts the framework, checks for one user and an idle Winsock, uses it, stops the framework and finishes with an unmatched leave. The second round therefore begins exactly in the state that the comment worries about. `SCOPED_TRACE(nRound)` puts the round number in a failure message, which is needed because both rounds share the same source lines.

A concrete example shows what this catches. Suppose the start ran under a once-per-process guard. The present case starts Winsock once, stops it once and passes, because a second start is never asked for. In the new loop, round 1 passes, but in round 2 `ZTSTD_IsSockStarted()` stays false and the socket probe returns `WSANOTINITIALISED` instead of 0, so both checks fail with the round named.

The third gap is a nested framework start. `ZTSTD_Initialize` is itself counted, and its header says that only the first call starts the modules and only the matching last `ZTSTD_Deinitialize` stops them. For the lazy modules this means that an inner start must not register another user and an inner stop must not take one away. If the inner start did register, the Winsock count would read 2 where the new case expects 1. If the inner stop took the user away, Winsock would stop under the outer user, and the probe would fail where the new case expects 0.

DHCP needs some care in that case. The module has a registration function but no matching leave in its header, so its count probably does not return to zero when the framework stops. I do not want the new case to depend on whether another test ran earlier in the same process. It therefore records the DHCP count after the outer start and compares against that value after the inner one, which still catches an extra registration.

The HTTP library is described as counted only, with nothing starting it. I add a short case that registers one extra user directly. The library then has 2 users while Winsock still has 1 and is not started, the extra leave brings the library back to 1, and the framework's stop brings it to 0. This would catch two modules sharing a counter, which a framework start alone could hide if both numbers happened to match. I leave out an unmatched leave for this library, because its header does not say what should happen then.

The first case also ends without looking at Winsock. It checks that both counters reach 0 after a round in which Winsock was registered but never used. I add the started flag and the socket probe there, so that a stop of an unused module is shown to leave it stopped. The expected values are false and `WSANOTINITIALISED`.

I considered a helper that checks the flag and the probe together, since the pair recurs. Plain expectations report the line that failed, whereas a shared function would report its own line unless every caller added a trace. The few repeated lines are cheaper, and they match the style of the existing checks. I also do not assert on the trace line of the second start, because the flag and a real socket call already settle whether Winsock runs.

Every new case balances its `ZTSTD_Initialize` calls, so it leaves the Winsock and HTTP counters at 0. None of them needs the child program, because none uses a module without registration. The opening comment gains a sentence on nested starts and restarts, so the description covers what the tests now establish. What still has to be confirmed is a run on Windows, as the restart expectation rests on the header's contract.

@@ -3,7 +3,8 @@
  * by their first use. Each module counts its users: registration adds one, deinitialization takes
  * one away, and Winsock stops when its count reaches zero. The tests watch this from three sides,
  * the counters, the trace lines and the error of a real socket call. Cases that end the process
- * run in a child program.
+ * run in a child program. A nested start of the framework adds no user, and a stopped Winsock
+ * starts again for the next one.
  */
 #include <winsock2.h>
 
@@ -55,6 +56,9 @@
     ZTSTD_Deinitialize();
     EXPECT_EQ(0, ZTSTD_GetSockUserCount());
     EXPECT_EQ(0, ZTSTD_GetCurlUserCount());
+    // Stopping a module that was never used leaves it stopped.
+    EXPECT_FALSE(ZTSTD_IsSockStarted());
+    EXPECT_EQ(WSANOTINITIALISED, testsupport::SocketError());
 }
 
 TEST(LazyModules, WinsockStartsOnFirstUseAndStopsWithTheLastUser) {
@@ -63,6 +67,8 @@
     // The framework's start made the first user, so the count is now 2 and it takes two
     // deinitializations to stop Winsock.
     ZTSTD_SockInitialize();  // a second user
+    EXPECT_EQ(2, ZTSTD_GetSockUserCount());
+    EXPECT_FALSE(ZTSTD_IsSockStarted());  // registered twice, but not used yet
     EXPECT_EQ(3u, LazyNetworkLines(capture).size());  // the second registration is not traced
     ZTSTD_SockEnsureStarted();
     ZTSTD_SockEnsureStarted();  // already started: nothing more
@@ -75,15 +81,71 @@
     EXPECT_EQ(L"ZTCV_LazyInit_ZTSOCK::ZTCV_LazyInit_ZTSOCK", started[0].vecTexts[0]);
     EXPECT_EQ(0x0202u, started[0].vecNumbers[1]);
 
+    EXPECT_EQ(2, ZTSTD_GetSockUserCount());  // a use does not count as a user
     ZTSTD_SockDeinitialize();  // one of two users leaves
+    EXPECT_EQ(1, ZTSTD_GetSockUserCount());
     EXPECT_TRUE(ZTSTD_IsSockStarted());
     EXPECT_EQ(0, testsupport::SocketError());
     ZTSTD_Deinitialize();  // the last one
     EXPECT_FALSE(ZTSTD_IsSockStarted());
     EXPECT_EQ(WSANOTINITIALISED, testsupport::SocketError());
+    EXPECT_EQ(0, ZTSTD_GetSockUserCount());
     // The count stays at 0 and does not go negative, which would spoil the next registration.
     ZTSTD_SockDeinitialize();  // unmatched: nothing
     EXPECT_EQ(0, ZTSTD_GetSockUserCount());
+}
+
+TEST(LazyModules, NestedFrameworkStartAddsNoUser) {
+    TraceCapture capture(3);
+    ZTSTD_Initialize();
+    // DHCP_HLP has no deinitialization, so its count is compared with the one after this start.
+    const long nDhcpUsers = ZTSTD_GetDhcpUserCount();
+    ZTSTD_Initialize();  // counted by the framework, not by the modules
+    EXPECT_EQ(1, ZTSTD_GetSockUserCount());
+    EXPECT_EQ(1, ZTSTD_GetCurlUserCount());
+    EXPECT_EQ(nDhcpUsers, ZTSTD_GetDhcpUserCount());
+    EXPECT_EQ(3u, LazyNetworkLines(capture).size());
+    ZTSTD_SockEnsureStarted();
+
+    ZTSTD_Deinitialize();  // the inner one: the modules keep their user
+    EXPECT_EQ(1, ZTSTD_GetSockUserCount());
+    EXPECT_EQ(1, ZTSTD_GetCurlUserCount());
+    EXPECT_TRUE(ZTSTD_IsSockStarted());
+    EXPECT_EQ(0, testsupport::SocketError());
+    ZTSTD_Deinitialize();  // the outer one
+    EXPECT_EQ(0, ZTSTD_GetSockUserCount());
+    EXPECT_EQ(0, ZTSTD_GetCurlUserCount());
+    EXPECT_FALSE(ZTSTD_IsSockStarted());
+    EXPECT_EQ(WSANOTINITIALISED, testsupport::SocketError());
+}
+
+TEST(LazyModules, WinsockStartsAgainAfterItsStop) {
+    // The second round begins after a stop and an unmatched deinitialization.
+    for (int nRound = 1; nRound <= 2; ++nRound) {
+        SCOPED_TRACE(nRound);
+        ZTSTD_Initialize();
+        EXPECT_EQ(1, ZTSTD_GetSockUserCount());
+        EXPECT_FALSE(ZTSTD_IsSockStarted());
+        ZTSTD_SockEnsureStarted();
+        EXPECT_TRUE(ZTSTD_IsSockStarted());
+        EXPECT_EQ(0, testsupport::SocketError());
+        ZTSTD_Deinitialize();
+        EXPECT_FALSE(ZTSTD_IsSockStarted());
+        EXPECT_EQ(WSANOTINITIALISED, testsupport::SocketError());
+        ZTSTD_SockDeinitialize();  // unmatched: nothing
+    }
+}
+
+TEST(LazyModules, CurlUsersAreCountedApartFromWinsock) {
+    ZTSTD_Initialize();
+    ZTSTD_CurlInitialize();  // a second user of CURL alone
+    EXPECT_EQ(2, ZTSTD_GetCurlUserCount());
+    EXPECT_EQ(1, ZTSTD_GetSockUserCount());
+    EXPECT_FALSE(ZTSTD_IsSockStarted());
+    ZTSTD_CurlDeinitialize();
+    EXPECT_EQ(1, ZTSTD_GetCurlUserCount());
+    ZTSTD_Deinitialize();
+    EXPECT_EQ(0, ZTSTD_GetCurlUserCount());
 }
 
 TEST(LazyModules, UseWithoutRegistrationStopsTheProcess) {
